When several journals are started and the first one written out is slow, for example on a stuck disk, WriteOutAll can spend its entire budget there. The journals after it then get no time at all, although they might need very little. One slow journal should not cost the others their records. Please have the started journals share the budget, keeping it as the limit in all.

WriteOutAll walks the started journals and hands each one the time that remains until the deadline. For the first journal that is practically the entire budget. If its WriteOut cannot finish, because its file is on a device that hardly accepts writes, it returns only when that time is gone. For every later journal `rest.count()` is then zero or negative, so WriteOut gets 0 milliseconds. Which journal loses its records depends only on its place in the list. This matters because the context calls WriteOutAll with a fixed budget, probably as the last chance to write journals that the application never deletes.

I give each journal an even share of the time remaining when its turn comes: the remainder divided by the number of journals still waiting. Dividing the original budget once would be simpler, but it would waste whatever a quick journal leaves over. Shares alone are not enough either, because a busy journal that today finishes within the full budget could now stop at its share while time remains. So the journals that report unwritten records get a second turn, with the remaining time shared among them in the same way. Writing the journals out in parallel would need extra threads during shutdown, which I want to avoid.

Take a budget of 2000 ms and two journals, where the first is stuck and the second needs 100 ms. Today the first receives about 2000 ms and the second receives 0. With shares, the first receives about 1000 ms and the second is offered the other 1000 ms or so, finishes after 100 ms, and leaves about 900 ms for another attempt at the first. With a single journal the divisor is 1, so it is offered the same time as now.

Small budgets need some care, because integer division can give a share of 0. With 2 ms and three journals, the first turn may be a WriteOut of 0 ms, which is what late journals already receive today. In the second turn I skip a share of 0 and keep the count from the first turn, so a spent budget causes no further WriteOut calls. If the second turn does run, its result replaces the earlier count, so no record is counted twice in the sum. That result may include records posted since the first turn, which seems acceptable for a count of what is left unwritten. The journals that are behind go into a vector, which allocates only when there is at least one. The lock is still held throughout, so the kit recorder pointers in it stay valid.

A test should start two journals, make the one that is visited first slow, and check that the other's records reach its file within the budget. It should also check that two healthy journals still give 0, and that a journal needing more than its share finishes when the other leaves time over. The kit's overrun by one sink write under way can now occur in both turns, so timing checks need some slack.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/instrumentation/journal_text.h"
 #include "kit/foundation/record_msg_binary.h"
@@ -72,11 +74,28 @@
     Started& started = StartedJournals();
     // Held throughout: a journal leaving waits, so none goes while it is written out.
     std::lock_guard<std::mutex> hold(started.mutex);
-    uint64_t left = 0;
-    for (Recorder* r = started.first; r != nullptr; r = r->next_) {
+    // The time still left, split evenly over `journals`.
+    const auto share = [deadline](uint32_t journals) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        left += r->recorder_->WriteOut(static_cast<uint32_t>(std::max<int64_t>(rest.count(), 0)));
+        return static_cast<uint32_t>(std::max<int64_t>(rest.count(), 0) / journals);
+    };
+    uint32_t waiting = 0;
+    for (const Recorder* r = started.first; r != nullptr; r = r->next_) ++waiting;
+    // A slow journal does not use up the time of those after it; what a quick one leaves of
+    // its share goes to them.
+    std::vector<std::pair<tuk::RecordMsgBinaryV2*, uint64_t>> behind;
+    for (Recorder* r = started.first; r != nullptr; r = r->next_) {
+        const uint64_t unwritten = r->recorder_->WriteOut(share(waiting--));
+        if (unwritten > 0) behind.emplace_back(r->recorder_, unwritten);
+    }
+    // Time left over goes to the journals whose share was too short.
+    uint64_t left = 0;
+    waiting = static_cast<uint32_t>(behind.size());
+    for (auto& [journal, unwritten] : behind) {
+        const uint32_t again_ms = share(waiting--);
+        if (again_ms > 0) unwritten = journal->WriteOut(again_ms);
+        left += unwritten;
     }
     return left;
 }
